A stage page tells its reader how many techniques it holds and how they divide by difficulty tier, but nothing about pacing or cognitive load, although the technique list can be filtered by both. A client that wants those numbers beside the filters has to count the records itself. Please add `pacingTotals` and `cognitiveLoadTotals` to the stage page data. Known values should appear even when their count is zero. A technique that gives no value for one of these fields should not be counted in that breakdown. The existing fields of the stage page must keep their present content.

`buildStages` prepares one JSON body per stage, and that body ends with `stageTechniquesTotal` and `tierTotals`. The tier map starts with "All" and every known tier at zero, and the loop over the stage's members then increments "All" and the entry for the record's `difficultyTier`. Pacing and cognitive load are never counted here. Yet `TechniqueQuery` has `pacingDelta` and `cognitiveLoad` filters next to `difficultyTier`, so of these three filters only the tier gets its numbers on the stage page.

The member loop is the right place to count, because it already visits every technique of the stage and has the parsed record at hand. Asking the store for a total per value would need one query for each combination of stage and value, only to learn what this loop can count as it goes. A client could count the returned `techniques` itself, but it would also need its own copy of the vocabulary in order to show the values that have no techniques. `Vocabulary::pacingDeltas()` and `Vocabulary::cognitiveLoads()` provide those lists in the same form as `Vocabulary::tiers()`.

The two new fields differ from the tier in one respect: they are optional. `TechniqueSeed` holds `pacingDelta` and `cognitiveLoad` as `std::optional`, whereas `difficultyTier` is a plain string. The `text` helper returns an empty string when a key is missing or its value is not a string. If I copied the tier line as it stands, every technique without a pacing value would be counted under an empty key, and a client would have to hide that entry. I therefore skip the increment when the text is empty. The tier count keeps its present behaviour, including the extra key for a missing tier, since a change there would alter existing output.

Take a stage with three techniques, all in one tier. Two have the `pacingDelta` "Fast", the third has no pacing value, and none of them gives a cognitive load. I assume for this example that "Fast" is in the vocabulary. Today the body reports `stageTechniquesTotal` as 3 and `tierTotals` with "All" at 3 and that tier at 3, and it says nothing about pacing. With the change those numbers stay the same, `pacingTotals` gives "Fast" as 2 and every other known pacing value as 0, and `cognitiveLoadTotals` lists every known load as 0. A stage without members gets the same keys, all at zero.

I leave "All" out of the new breakdowns. In `tierTotals` it equals the number of members, and `stageTechniquesTotal` already carries that number. In a breakdown that skips some techniques, an "All" entry would be ambiguous, because it could mean either all members or all members with a value. A client that needs the number without a value can subtract the sum of the breakdown from `stageTechniquesTotal`.

A non-empty value outside the vocabulary gets its own key, exactly as an unknown tier does now. Dropping it silently would make the totals disagree with the records sent in the same body. Three maps now need the same zero start, so I put that into one small function in the anonymous namespace and use it for the tiers too. The tier map then receives its "All" entry separately, and its serialised content is unchanged because `std::map` orders its keys whatever the order of insertion.

The new fields go after `tierTotals`, inside `data`, so a client that reads the present fields by name is unaffected. The atlas entry with `stage` and `count` does not change either. One assumption has to be checked against a seed record: the record JSON probably uses the keys `pacingDelta` and `cognitiveLoad`, just as it uses `storyStage` and `difficultyTier` under the names that the query has.

A test should load a stage with one technique that has both values and one that has neither. It should check that the known values without techniques are present at zero, that neither breakdown contains an empty key or "All", and that `tierTotals` still counts both techniques under "All". A second case with an empty stage should pin down that both breakdowns still list the whole vocabulary.

@@ -16,6 +16,22 @@
 std::string text(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using Totals = std::map<std::string, std::int64_t>;
+
+// One entry at zero per known value, so a value that no technique has is still listed.
+Totals zeroTotals(const std::vector<std::string>& values) {
+    Totals totals;
+    for (const auto& value : values) totals[value] = 0;
+    return totals;
+}
+
+// For fields a record may leave out: a missing value is not counted, where a plain
+// ++totals[text(...)] would count it under "". A value outside the vocabulary adds its own key.
+void countIfGiven(Totals& totals, const nlohmann::json& record, const char* key) {
+    auto value = text(record, key);
+    if (!value.empty()) ++totals[value];
 }
 }  // namespace
 
@@ -180,7 +196,8 @@
 
 // Makes one pass over all techniques per Vocabulary stage, so a stage with no members still gets a
 // body with count 0. A technique whose storyStage is not among those stages appears on no stage
-// page.
+// page. Each body breaks its members down by difficulty tier, pacing and cognitive load. The last
+// two are optional in a record, so their totals can add up to less than stageTechniquesTotal.
 void TechniqueCatalogue::buildStages(const std::vector<nlohmann::json>& parsed) {
     stageBodies_.clear();
     nlohmann::json atlas = nlohmann::json::array();
@@ -189,8 +206,12 @@
         std::string recordsText;
         // "All" and every known tier start at zero, so they appear even when empty. An unknown or
         // missing difficultyTier adds its own key through operator[].
-        std::map<std::string, std::int64_t> tiers = {{"All", 0}};
-        for (const auto& tier : Vocabulary::tiers()) tiers[tier] = 0;
+        auto tiers = zeroTotals(Vocabulary::tiers());
+        tiers["All"] = 0;
+        // No "All" in these two: it could be read as all members or as all members with a value,
+        // and stageTechniquesTotal already gives the number of members.
+        auto pacing = zeroTotals(Vocabulary::pacingDeltas());
+        auto loads = zeroTotals(Vocabulary::cognitiveLoads());
         for (std::size_t i = 0; i < parsed.size(); ++i) {
             if (text(parsed[i], "storyStage") != stage) continue;
             members.push_back(&parsed[i]);
@@ -200,6 +221,8 @@
             recordsText += records_[i].record;
             ++tiers["All"];
             ++tiers[text(parsed[i], "difficultyTier")];
+            countIfGiven(pacing, parsed[i], "pacingDelta");
+            countIfGiven(loads, parsed[i], "cognitiveLoad");
         }
         auto count = static_cast<std::int64_t>(members.size());
         atlas.push_back({{"stage", stage}, {"count", count}});
@@ -208,7 +231,9 @@
             "{\"data\":{\"techniques\":[" + recordsText +
             "],\"lensGroups\":" + lensGroups(members, false).dump() +
             ",\"stageTechniquesTotal\":" + std::to_string(count) +
-            ",\"tierTotals\":" + nlohmann::json(tiers).dump() + "}}";
+            ",\"tierTotals\":" + nlohmann::json(tiers).dump() +
+            ",\"pacingTotals\":" + nlohmann::json(pacing).dump() +
+            ",\"cognitiveLoadTotals\":" + nlohmann::json(loads).dump() + "}}";
     }
     atlasBody_ = nlohmann::json{{"data", atlas}}.dump();
 }
